GetCloseDistOfNodes and GetPlineMiddlePoint each spell out the same loop that turns a point array into a straight, zero-bulge AcDbPolyline. Have that construction stated once in this file, so the two cannot drift apart in bulge or width arguments. Results must stay the same.

Both functions need a temporary AcDbPolyline through a plain point array, and both write the same loop: addVertexAt with the index cast to unsigned int, bulge 0.0 and widths -1.0, -1.0. The copies already differ in one detail. GetCloseDistOfNodes passes the point count to the constructor, which reserves room for the vertices, while GetPlineMiddlePoint starts from a default-constructed polyline and lets it grow. That difference does not affect the curve, but a reader has to compare the two loops to be sure of it.

I put the loop in a file-local helper, straightPolyline, which takes the points and returns the polyline by value. It stays open, because the closed flag and setPlinegen(true) matter to GetCloseDistOfNodes alone, and that function keeps setting them itself. Adding a closed parameter would make GetPlineMiddlePoint pass a value it has no interest in. The kernel also has a buildPolyline, but its description says it closes the polyline when the last vertex repeats the first. GetCloseDistOfNodes takes closure from its caller instead, so I prefer not to bring that rule in here.

Two inputs show that nothing moves. For the points (0,0) and (4,0), GetCloseDistOfNodes builds two vertices with bulge 0.0 today and gets the same two from the helper, so a query from (1,3) should still find (1,0) at distance 3. For an open ring of five vertices, GetPlineMiddlePoint has end parameter 4 before and after, so its half-way point is still vertex 2. The only difference there is that the vertex storage is now reserved up front.

Empty input needs no care in the helper: GetCloseDistOfNodes returns -1.0 before it builds anything, and an existing test pins that down. In GetPlineMiddlePoint the polyline is only queried, so it can be const. A test worth having checks GetCloseDistOfNodes with closed both true and false on a point nearest to the closing edge, since that would catch the closed flag getting lost.

@@ -149,6 +149,14 @@
     return candidates;
 }
 
+// An open polyline of straight segments through the points, with no width.
+AcDbPolyline straightPolyline(const AcArray<AcGePoint2d>& pts) {
+    AcDbPolyline polyline(static_cast<unsigned int>(pts.length()));
+    for (int i = 0; i < pts.length(); ++i)
+        polyline.addVertexAt(static_cast<unsigned int>(i), pts[i], 0.0, -1.0, -1.0);
+    return polyline;
+}
+
 } // namespace
 
 CTavroGeoGlobal::CTavroGeoGlobal() = default;
@@ -296,9 +304,7 @@
     if (pts.isEmpty()) return -1.0;
     // A temporary straight polyline with no width. extend=false keeps the nearest point on the
     // polyline itself, and failure returns -1 just as empty input does.
-    AcDbPolyline polyline(static_cast<unsigned int>(pts.length()));
-    for (int i = 0; i < pts.length(); ++i)
-        polyline.addVertexAt(static_cast<unsigned int>(i), pts[i], 0.0, -1.0, -1.0);
+    AcDbPolyline polyline = straightPolyline(pts);
     polyline.setClosed(closed);
     polyline.setPlinegen(true);
     AcGePoint3d closest;
@@ -438,9 +444,7 @@
     // The half-way point is by parameter, not length: five vertices give end parameter 4, so the
     // answer is vertex 2.
     if (insideRing(best, open)) return best;
-    AcDbPolyline polyline;
-    for (int i = 0; i < open.length(); ++i)
-        polyline.addVertexAt(static_cast<unsigned int>(i), open[i], 0.0, -1.0, -1.0);
+    const AcDbPolyline polyline = straightPolyline(open);
     double end = 0.0;
     AcGePoint3d halfway;
     // If either polyline query fails, the chord winner is returned even though it is not inside.
